The allocation-fault helper keeps its records of live blocks in a table of 4096 entries and aborts the whole test program when an armed thread holds one block more. Removing a record also searches the table from the start, so a test that holds many blocks pays for a long scan on each free. Armed tests should be able to hold as many blocks as memory allows, and dropping a record should stay cheap as the number of blocks grows. The memory used for the records must not show up in Seen, Live or LiveBytes, and those counts must keep their present meaning.

Noted writes each block an armed thread receives into live, an array of kMaxLive entries, and kMaxLive is 4096. When liveCount already equals kMaxLive, the next block makes Noted call abort. The reason given there is sound, because an unrecorded block would make Live too small. The price is that a test holding many small blocks ends the whole test program instead of reporting a result.

Forget has a different problem with the same array. It compares the address with live[0], live[1] and so on until it finds a match or reaches liveCount. A block that was allocated before arming is not in the table, so freeing it on an armed thread costs a full scan. Raising kMaxLive alone would therefore move the abort further away and make the worst scan longer.

I want a table that grows and that finds an address without scanning everything. An open-addressed hash table with linear probing fits, because it stays one flat array of LiveBlock and needs no node per entry. A null address can mark an empty slot, since Noted records non-null blocks only. A std::unordered_map would be shorter to write, but it allocates through operator new, which normally ends in the very malloc that is being replaced. It would also need a constructor, and the comment at the top of the state says that malloc runs before any.

The first table stays in static storage, as firstSlots, and live becomes a pointer that starts at it. Both are constant-initialized, so the rule about constructors still holds. I choose 8192 slots and let the table fill to at most half. Half of 8192 is 4096, so a test that stays within the present limit never causes a larger table to be allocated. The static storage doubles in return, which is acceptable in a test program.

Growth takes its memory from __libc_calloc and gives an outgrown table back through __libc_free. Neither call goes through Refused or Noted, so growth uses up no failure index and records no entry for itself. This matters for the sweep pattern in the tests, where fault.Seen() <= n decides when the loop ends. An extra counted allocation would make a sweep run longer and could turn the injected failure onto the helper itself. Zeroed memory also means that every slot of the new table starts out empty.

If __libc_calloc returns null, Grow aborts. That keeps the present principle that a missing record is worse than a stopped program. The difference is that the abort now depends on real memory exhaustion and not on a constant.

Take a test that allocates 5000 blocks of 8 bytes while armed and frees none. Under the present lines the first 4096 blocks are recorded, and the 4097th finds liveCount equal to kMaxLive and aborts. Under the new lines the 4097th finds liveCount equal to slotCount / 2, so Grow moves the 4096 entries into 16384 slots and the block is then placed. After all 5000 allocations Live returns 5000 and LiveBytes returns 40000.

Removal needs care with linear probing. Simply emptying a slot could cut a run of occupied slots in two, and an entry behind the gap would no longer be found. Tombstones would solve that, but they pile up under repeated malloc and free and need a cleanup of their own. I prefer to move later entries of the run back into the hole, which leaves the table as if the removed block had never been there.

An entry may move into the hole only if the hole is not before its home slot. Suppose blocks A and B both have home slot 8191 and C has home slot 1, so that A sits in slot 8191, B wraps around to slot 0 and C sits in slot 1. Forgetting A moves B to slot 8191, because B is one slot from home and one slot from the hole. C is zero slots from home and one slot from the new hole at slot 0, so C stays and slot 0 becomes empty. Masking both distances with slotCount - 1 makes the wrap-around work without a special case.

A null argument to Forget is an edge case that the new layout introduces. The array scan never matches null, because no recorded address is null. In the hash table, an empty slot does hold null, and a careless comparison would treat it as a match and lower liveCount. A realloc of a null block probably reaches Forget that way. I therefore test for an empty slot before I compare addresses, so a null block and an unknown block both return with nothing changed.

The hash multiplies the address by a 64-bit odd constant and uses bits from the upper half of the product. Heap addresses are aligned, so their lowest bits are always zero, and masking the raw address would leave many slots unused. The slot count has to be a power of two for the mask to work. It starts at 8192 and only ever doubles, so that holds.

The other users of the array have to follow the new layout. Setting liveCount to zero in the constructor is enough today, because entries past liveCount are ignored. With hashing, old entries would stay in their slots and later be found or summed, so ForgetAll has to empty them. It returns at once when liveCount is zero, which keeps a long sweep of clean runs from clearing 8192 slots each time. LiveBytes walks every slot, and empty ones contribute a size of 0.

FreeLive now walks the slots, frees each non-null address and then calls ForgetAll. Disarming first becomes more important than before: if free still called Forget, entries could move back into slots that the loop has already passed, and their blocks would be skipped. The order in which the blocks are freed changes, but the result for a caller is the same. A second FreeLive finds an empty table and frees nothing. The table keeps its grown size for the next AllocFault, which saves repeated growth.

Existing tests check small exact values, such as a LiveBytes of 129u * 8, and those follow from the same records as before. A new test should hold more than 4096 blocks and check Seen, Live and LiveBytes, then free every other block and check again, since that exercises both growth and the moving of entries. It should also free a block from before arming and expect Live to stay unchanged. A final check can construct another AllocFault while records remain and expect Live to be 0. The table is still shared without locking, so using one AllocFault at a time remains the rule.

@@ -2,8 +2,10 @@
  * Replaces the C allocation functions with versions that pass each call on to glibc's internal
  * entry points. While the calling thread is armed, the allocation whose index equals failAt
  * returns null with errno set to ENOMEM. Every other block that comes back is recorded with its
- * requested size in a fixed table, and free or realloc removes it again, so Live and LiveBytes
- * count what is still held. Only the armed flag is per thread; the counters and the table are
+ * requested size in a hash table keyed by address, and free or realloc removes it again, so Live
+ * and LiveBytes count what is still held. The table starts in static storage and doubles whenever
+ * it would become more than half full; the memory for that comes straight from glibc and is
+ * neither counted nor recorded. Only the armed flag is per thread; the counters and the table are
  * shared. Under AddressSanitizer or ThreadSanitizer the replacements are left out, and
  * AllocFaultAvailable reports false.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,7 +28,9 @@
 namespace {
 
 // Plain words without constructors, since malloc runs before any.
-constexpr size_t kMaxLive = 4096;
+// The slot count is always a power of two. At most half of the slots are in use, so the first
+// table serves 4096 live blocks before a larger one is needed.
+constexpr size_t kFirstSlots = 8192;
 
 struct LiveBlock {
     void* address;
@@ -39,7 +44,21 @@
 uint64_t failAt = 0;
 uint64_t seen = 0;
 size_t liveCount = 0;
-LiveBlock live[kMaxLive];
+LiveBlock firstSlots[kFirstSlots];
+LiveBlock* live = firstSlots;  // a null address marks an empty slot, whose size is 0
+size_t slotCount = kFirstSlots;
+
+void ForgetAll()
+{
+    // Without live blocks every slot is empty already, which is the usual case in a sweep.
+    if (liveCount == 0) {
+        return;
+    }
+    for (size_t i = 0; i < slotCount; ++i) {
+        live[i] = {nullptr, 0};
+    }
+    liveCount = 0;
+}
 
 }  // namespace
 }  // namespace opkit::test
@@ -80,29 +99,89 @@
     return true;
 }
 
+// The slot where the search for a block starts.
+size_t HomeSlot(const void* block)
+{
+    // The low bits of a heap address are always zero, so the slot comes from the upper half of a
+    // product that mixes all the bits.
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (slotCount - 1);
+}
+
+size_t NextSlot(size_t slot)
+{
+    return (slot + 1) & (slotCount - 1);
+}
+
+// Needs an empty slot in the table, which the limit of half the slots guarantees.
+void Place(const LiveBlock& entry)
+{
+    size_t slot = HomeSlot(entry.address);
+    while (live[slot].address != nullptr) {
+        slot = NextSlot(slot);
+    }
+    live[slot] = entry;
+}
+
+void Grow()
+{
+    LiveBlock* const oldSlots = live;
+    const size_t oldCount = slotCount;
+    // Past the replacements, so the table uses up no failure index and does not record itself.
+    void* const grown = __libc_calloc(oldCount * 2, sizeof(LiveBlock));
+    if (grown == nullptr) {
+        // Aborts rather than letting a block go unrecorded, which would make Live too small.
+        abort();
+    }
+    live = static_cast<LiveBlock*>(grown);
+    slotCount = oldCount * 2;
+    for (size_t i = 0; i < oldCount; ++i) {
+        if (oldSlots[i].address != nullptr) {
+            Place(oldSlots[i]);
+        }
+    }
+    if (oldSlots != firstSlots) {
+        __libc_free(oldSlots);
+    }
+}
+
 void* Noted(void* block, size_t size)
 {
     if (armed && block != nullptr) {
-        // A full table aborts the program rather than letting a block go unrecorded, which would
-        // make Live too small.
-        if (liveCount == kMaxLive) {
-            abort();
-        }
-        live[liveCount++] = {block, size};
+        if (liveCount >= slotCount / 2) {
+            Grow();
+        }
+        Place({block, size});
+        ++liveCount;
     }
     return block;
 }
 
 void Forget(void* block)
 {
-    for (size_t i = 0; i < liveCount; ++i) {
-        if (live[i].address == block) {
-            // Order in the table does not matter, so the last entry fills the hole. A block that
-            // is not in the table, such as one allocated before arming, is ignored.
-            live[i] = live[--liveCount];
+    size_t hole = HomeSlot(block);
+    for (;; hole = NextSlot(hole)) {
+        // An empty slot ends the search: a block that is not in the table, such as one allocated
+        // before arming, is ignored. Checked first, so a null block matches no empty slot.
+        if (live[hole].address == nullptr) {
             return;
         }
-    }
+        if (live[hole].address == block) {
+            break;
+        }
+    }
+    --liveCount;
+    // A search stops at an empty slot, so later entries of the run move back into the hole, except
+    // those whose home slot lies behind it.
+    for (size_t slot = NextSlot(hole); live[slot].address != nullptr; slot = NextSlot(slot)) {
+        const size_t fromHome = (slot - HomeSlot(live[slot].address)) & (slotCount - 1);
+        const size_t fromHole = (slot - hole) & (slotCount - 1);
+        if (fromHome >= fromHole) {
+            live[hole] = live[slot];
+            hole = slot;
+        }
+    }
+    live[hole] = {nullptr, 0};
 }
 
 }  // namespace
@@ -189,7 +268,7 @@
     // the constructing thread.
     failAt = failAtCount;
     seen = 0;
-    liveCount = 0;
+    ForgetAll();
     armed = true;
 }
 
@@ -216,7 +295,8 @@
 uint64_t AllocFault::LiveBytes() const
 {
     uint64_t bytes = 0;
-    for (size_t i = 0; i < liveCount; ++i) {
+    // Empty slots add 0.
+    for (size_t i = 0; i < slotCount; ++i) {
         bytes += live[i].size;
     }
     return bytes;
@@ -225,10 +305,14 @@
 void AllocFault::FreeLive()
 {
     Disarm();
-    // Disarming first keeps free from searching the table while the table is emptied from its end.
-    while (liveCount > 0) {
-        free(live[--liveCount].address);
-    }
+    // Disarming first keeps free from removing entries, which could move others into slots that
+    // this loop has already passed.
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (live[i].address != nullptr) {
+            free(live[i].address);
+        }
+    }
+    ForgetAll();
 }
 
 RequiredLeak::RequiredLeak()
